Simplify how the document warnings are put together. The test for singular or plural is written out separately in the general count wording, in the wording for damaged units and in the byte position of a damage warning. The unkept-characters warning also sorts, totals, lists and phrases in one function, and it checks the limit on named characters once in the loop and again for the "others" ending. Each of these decisions should be made in one place, so that a later wording change cannot leave two parts of a sentence disagreeing. Every warning's text must stay exactly as it is today.

The warnings here are assembled from small pieces, and one of those pieces already expresses the pattern I want: `counted` takes a count and two wordings, then returns the number followed by the right one. `unkept_warning` uses it for "character" and for "other". The damage side does not. `damaged_units` computes its own `bool one = count == 1` and returns only the words, so `damage_warning` has to write the number and the space itself. It then tests `damage.count == 1` once more to choose between " (at byte " and " (the first at byte ".

So the same question, whether the count is one, is answered in three places that together form the sentences. Nothing is wrong with the output today. The weakness is that the number and its noun come from different functions, and anyone who touches the wording has to keep them in step by hand. A helper that does this job already sits directly above `damaged_units`, which makes the duplication harder to justify.

`counted` cannot serve the position phrase as it stands, because that phrase needs the choice without the number in front of it. I therefore split the choice out into `one_or_many`, which returns one of two `const char*` values, and let `counted` build on it. The damage wording becomes `counted_damage`, which returns the number and the noun phrase together, and `damage_warning` calls `one_or_many` directly for the position. After that, `count == 1` appears once among these functions.

I considered composing the damage phrases from `encoding_label`, which `text_encoding.h` declares for messages. It does not fit: it distinguishes "UTF-16LE" from "UTF-16BE", while the warning says "UTF-16" for both, and the CP949 phrase ends in "text" where the others do not. Whole phrases in the switch are also easier to read and search for than fragments glued together, so I keep them as they are and change only how one of each pair is selected.

The second awkward spot is `unkept_warning`. It copies the map into a vector, sorts it, adds up a total, builds the list, appends the "others" ending and finally writes the sentence. The limit `named_characters` appears three times in the list part: in the loop condition, in the test for leftovers and in the subtraction. These must agree, because the ending is only right if it counts exactly what the loop skipped. I move the ordering into `most_frequent_first` and the list into `named_list`, where a single `named` value, the smaller of the vector's size and the limit, drives the loop, the test and the subtraction.

The total stays in `unkept_warning`. It belongs to the opening of the sentence rather than to the list, and it has to cover every character, including those the list leaves unnamed. Adding it up inside `named_list` would mean returning two results from one function for no gain. Both new functions pass around the same pair of character and count, so I give that pair the name `CharacterCount` instead of spelling it out in each signature.

The sort must remain `std::stable_sort` with the same comparison. `UnkeptCharacters` is a `std::map` keyed by `char32_t`, so characters with equal counts currently appear in code point order, and an unstable or partial sort could shuffle them. The comment that explains this moves along with the call, since it is still the reason for the choice.

Two damage examples show that the text holds. For UTF-8 input and result with a count of 3 and a first offset of 120, the present code joins "3", a space, "bytes that are not UTF-8" and " (the first at byte ", giving "has 3 bytes that are not UTF-8 (the first at byte 120), written as U+FFFD". The new code gets "3 bytes that are not UTF-8" from `counted_damage` and the same position phrase from `one_or_many`, so the sentence is identical. For UTF-16LE input with a CP949 result, a count of 1 at offset 7 gives "has 1 code unit that is not UTF-16 (at byte 7), written as "?"" both ways.

For the list, the boundary is what matters. With 10 distinct characters `named` is 10, which equals the size, so no ending appears, just as the present `>` test decides. With 11 the ending is ", 1 other", and with 12 it is ", 2 others". An empty map still returns an empty string before any of the new functions run. The one theoretical difference is the fallback after the switch: for a value outside the enumeration, the number would now be missing as well as the noun. All four enumerators have a case, so no valid encoding reaches it.

Because the refactor is meant to be invisible, the exact-text checks in the existing tests are the right guard, and they should pass untouched. The points worth pinning are a count of one and a count above one for each encoding's phrase, the order of characters with equal counts, and lists of 10, 11 and 12 distinct characters. Both public functions keep their signatures, so the file conversion and source loading code that calls them needs no change.

@@ -18,6 +18,9 @@
 
 // A warning names at most this many characters, so a book full of them gets one readable line.
 constexpr size_t named_characters = 10;
+
+// A character CP949 lacks, with how often it was written as "?".
+using CharacterCount = std::pair<char32_t, uint64_t>;
 
 struct Range {
     char32_t first;
@@ -55,19 +58,43 @@
     return text;
 }
 
-std::string counted(uint64_t count, const char* one, const char* many) {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+// The wording that fits the count, without the count itself.
+const char* one_or_many(uint64_t count, const char* one, const char* many) {
+    return count == 1 ? one : many;
 }
 
-const char* damaged_units(TextEncoding encoding, uint64_t count) {
-    bool one = count == 1;
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + one_or_many(count, one, many);
+}
+
+std::string counted_damage(TextEncoding encoding, uint64_t count) {
     switch (encoding) {
-    case TextEncoding::cp949: return one ? "byte that is not CP949 text" : "bytes that are not CP949 text";
-    case TextEncoding::utf8: return one ? "byte that is not UTF-8" : "bytes that are not UTF-8";
+    case TextEncoding::cp949: return counted(count, "byte that is not CP949 text", "bytes that are not CP949 text");
+    case TextEncoding::utf8: return counted(count, "byte that is not UTF-8", "bytes that are not UTF-8");
     case TextEncoding::utf16le:
-    case TextEncoding::utf16be: return one ? "code unit that is not UTF-16" : "code units that are not UTF-16";
+    case TextEncoding::utf16be: return counted(count, "code unit that is not UTF-16", "code units that are not UTF-16");
     }
     return "";
+}
+
+std::vector<CharacterCount> most_frequent_first(const UnkeptCharacters& unkept) {
+    std::vector<CharacterCount> by_count(unkept.begin(), unkept.end());
+    // Stable, so characters with equal counts keep the order in which UnkeptCharacters gives them.
+    std::stable_sort(by_count.begin(), by_count.end(),
+                     [](const CharacterCount& a, const CharacterCount& b) { return a.second > b.second; });
+    return by_count;
+}
+
+// The first characters of `by_count`, each with its count, then how many more there are.
+std::string named_list(const std::vector<CharacterCount>& by_count) {
+    const size_t named = std::min(by_count.size(), named_characters);
+    std::string list;
+    for (size_t k = 0; k < named; ++k)
+        list += (k == 0 ? "" : ", ") + shown(by_count[k].first) + " \xC3\x97" + std::to_string(by_count[k].second);
+    // Example: 12 distinct characters name the 10 most frequent and end with ", 2 others"; 11
+    // would end with ", 1 other".
+    if (by_count.size() > named) list += ", " + counted(by_count.size() - named, "other", "others");
+    return list;
 }
 
 }  // namespace
@@ -77,32 +104,22 @@
     // The bad bytes are reported as "?" when either the input or the result is CP949, and as
     // U+FFFD only when both are Unicode encodings.
     const char* became = encoding == TextEncoding::cp949 || result == TextEncoding::cp949 ? "\"?\"" : "U+FFFD";
-    std::string where = damage.count == 1 ? " (at byte " : " (the first at byte ";
+    const char* where = one_or_many(damage.count, " (at byte ", " (the first at byte ");
     // Example: one bad UTF-8 byte at offset 7 gives "has 1 byte that is not UTF-8 (at byte 7),
     // written as U+FFFD".
-    return "has " + std::to_string(damage.count) + " " + damaged_units(encoding, damage.count) + where +
-           std::to_string(damage.first_offset) + "), written as " + became;
+    return "has " + counted_damage(encoding, damage.count) + where + std::to_string(damage.first_offset) +
+           "), written as " + became;
 }
 
 std::string unkept_warning(const UnkeptCharacters& unkept) {
     if (unkept.empty()) return "";
-    std::vector<std::pair<char32_t, uint64_t>> by_count(unkept.begin(), unkept.end());
-    // Stable, so characters with equal counts keep the order in which UnkeptCharacters gives them.
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<CharacterCount> by_count = most_frequent_first(unkept);
     uint64_t total = 0;
     // The total counts every character, including those past the tenth that the list leaves
     // unnamed.
     for (const auto& entry : by_count) total += entry.second;
-    std::string list;
-    for (size_t k = 0; k < by_count.size() && k < named_characters; ++k)
-        list += (k == 0 ? "" : ", ") + shown(by_count[k].first) + " \xC3\x97" + std::to_string(by_count[k].second);
-    // Example: 12 distinct characters name the 10 most frequent and end with ", 2 others"; 11
-    // would end with ", 1 other".
-    if (by_count.size() > named_characters)
-        list += ", " + counted(by_count.size() - named_characters, "other", "others");
-    return "holds " + counted(total, "character", "characters") + " that CP949 lacks, written as \"?\": " + list +
-           "; --output-encoding utf-8 keeps them";
+    return "holds " + counted(total, "character", "characters") + " that CP949 lacks, written as \"?\": " +
+           named_list(by_count) + "; --output-encoding utf-8 keeps them";
 }
 
 }  // namespace tessaline
